The parameter listing behaves badly when a parameter cannot be read. At the Details level it shows "(write-only)" as the value of a write-only parameter, yet still reads that parameter to fill the type column, so one such key can make the whole listing fail. Separately, a read that fails partway through the Values level leaves the lines before it on the output, which look like a short but complete listing. Write-only parameters should be listed with their type without being read. A listing that fails should write none of its lines, and the error should still reach the caller unchanged.

The listing has two weak spots, and both concern get(). The first is at the Details level. The value column goes through shownValue, which checks isReadable() and returns "(write-only)" instead of calling get(). The next statement, however, fills the type column with valueTypeName(param.get()) and has no such check. The care taken for the value column is therefore undone one statement later.

What get() does for a write-only parameter still has to be checked in the session code. It probably either throws or returns something that never came from the device. If it throws, a single write-only key makes the Details listing fail for all the other keys as well. If it returns a default, the type happens to be right, but the listing has still asked for a value that it has just declared unavailable. Neither is a sound basis for a column that only describes the field.

The type does not need a value at all. valueKindOf gives the kind of value a field holds, as one of Signed, Unsigned, Float, Text and Bool, and these match the five alternatives of ParamValue. I therefore want a small helper, typeNameOf, that works from the field. It builds a sample ParamValue of the right alternative and passes it to valueTypeName. I could return "int", "uint" and the other names directly from the switch, but that would put a second copy of them here, and the two copies could drift apart. The sample's content is irrelevant, since valueTypeName names the type of the value it is given.

Another option is to keep valueTypeName(param.get()) for readable parameters and use the field only for write-only ones. That gives the column two sources for one fact. It also keeps a second get() per readable parameter, because shownValue has already made one. Using the field for each row is simpler, and it removes a read that could fail after the first one succeeded.

The second weak spot is the order of reading and writing. At the Values level, the loop formats one line and sends it to out before it reads the next parameter. If get() throws for a later parameter, the earlier lines are already written. Someone who redirects the output to a file then has a listing that looks whole but is short. The Details level collects its value, type and range columns first, so it is less exposed, but it also writes row by row while accessOf and descriptionOf are still being called.

I will collect the text of whichever level is chosen in one string, listing, and write it to out once after the switch. An exception thrown while any row is being built then leaves the function before the stream is touched. I prefer this to gathering a separate vector of values for the Values level, because a single string covers the three levels with the same rule and leaves the format strings as they are.

I considered catching the exception in shownValue and printing a placeholder such as an error text in the value column. That would turn a failed read into a listing that appears to succeed. The get, set and remote commands also print through this function, and they probably rely on the exception to report failure. Wrapping the exception to add the key has a similar drawback: rethrowing it as a base type would lose the derived type that a handler may look for. So nothing is caught here, and the original exception passes through.

Take a write-only key whose field is Unsigned. Today the Details level puts "(write-only)" in the value column and then calls param.get() for the type. With the new code the value column is the same, typeNameOf picks a uint32_t sample, and the type column reads "uint" with no get() call. As a second example, take three readable parameters at the Values level where get() throws on the third. Today two lines reach out before the exception; afterwards out receives nothing and the caller gets the same exception.

The cost is that lines no longer appear one by one while the parameters are being read. The listing is one short line per parameter, so holding it in memory is no concern, and the user sees it slightly later but complete. An empty parameter list still prints nothing, because listing stays empty. A successful listing of readable parameters keeps its text, since the format strings, the padding and the trimming of trailing spaces do not change.

A test should pin down three things. A Details listing with a write-only parameter should show its type, ideally for a parameter whose get() would fail. A failure on a later parameter should leave an ostringstream empty and let the exception out with its type intact. Finally, one parameter of each of the five kinds should show the type name that valueTypeName gives for a real value of that kind, so that the mapping in typeNameOf cannot slip unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Prints parameters for `show` as aligned columns at one of three levels. Keys are collected first
  * so that every level pads them to the widest key. The Details level also builds its value, type
- * and range columns up front so that those can be padded too.
+ * and range columns up front so that those can be padded too. The finished text is written in one
+ * piece, so a parameter that cannot be read leaves no partial listing behind; the exception goes
+ * on to the caller.
  */
 #include "ParameterListing.h"
 
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,31 @@
 std::string shownValue(const ORV::SessionAPI::Param& param) {
     // get() is called only for readable parameters; write-only ones show a placeholder.
     return param.isReadable() ? humanValue(param, param.get()) : "(write-only)";
+}
+
+// The name of the field's type. It comes from the field and not from its current value, so that a
+// write-only parameter is never read for it. A sample value of the field's kind goes through
+// valueTypeName(), which keeps the names in one place.
+std::string typeNameOf(const ORV::SessionAPI::Param& param) {
+    ORV::ParamValue sample;
+    switch (valueKindOf(param)) {
+    case ValueKind::Signed:
+        sample = std::int32_t{0};
+        break;
+    case ValueKind::Unsigned:
+        sample = std::uint32_t{0};
+        break;
+    case ValueKind::Float:
+        sample = 0.0F;
+        break;
+    case ValueKind::Text:
+        sample = std::string();
+        break;
+    case ValueKind::Bool:
+        sample = false;
+        break;
+    }
+    return std::string(valueTypeName(sample));
 }
 
 // The range, or for an enumerated field the names it takes.
@@ -54,15 +82,18 @@
         keys.emplace_back(param.key());
     }
     const auto keyWidth = widest(keys);
+    // Reading a parameter may throw at any row, so the rows are collected here and reach `out`
+    // only when all of them are complete.
+    std::string listing;
     switch (level) {
     case ListingLevel::Values:
         for (std::size_t i = 0; i < params.size(); ++i) {
-            out << fmt::format("{:<{}}  {}\n", keys[i], keyWidth, shownValue(params[i]));
+            listing += fmt::format("{:<{}}  {}\n", keys[i], keyWidth, shownValue(params[i]));
         }
         break;
     case ListingLevel::Descriptions:
         for (std::size_t i = 0; i < params.size(); ++i) {
-            out << fmt::format("{:<{}}  {}\n", keys[i], keyWidth, descriptionOf(params[i]));
+            listing += fmt::format("{:<{}}  {}\n", keys[i], keyWidth, descriptionOf(params[i]));
         }
         break;
     case ListingLevel::Details: {
@@ -71,8 +102,7 @@
         std::vector<std::string> taken;
         for (const auto& param : params) {
             values.push_back(shownValue(param));
-            // The type column comes from whichever alternative the current value holds.
-            types.emplace_back(valueTypeName(param.get()));
+            types.push_back(typeNameOf(param));
             taken.push_back(valuesTaken(param));
         }
         const auto valueWidth = widest(values);
@@ -88,11 +118,13 @@
             while (!line.empty() && line.back() == ' ') {
                 line.pop_back();
             }
-            out << line << '\n';
+            listing += line;
+            listing += '\n';
         }
         break;
     }
     }
+    out << listing;
 }
 
 } // namespace vexactl
